Building a very large font costs more than it should. For each glyph, the build keeps a heap-allocated closure with its own copy of the character, room for a limit failure that almost never happens, and two extra records of its code point. A font with too many glyphs for a font file is also refused only after every outline has been made. Make this bookkeeping small, and refuse such a font before outline work starts. Glyph order, character map, colour records, the bytes of the file and the failure reported must stay the same.

The glyph order is settled first and the outlines are made afterwards on every core, and that division is sound. What carries the work from the first phase to the second is a `std::vector<std::function<BuiltGlyph()>>`. Each element is a closure, and for a drawn glyph it holds a pointer to the grid, an optional slot and its own copy of `character`, next to the references it captures. That is too much for the small buffer of a typical `std::function`, so there is probably one heap block per glyph. All of these blocks live until `buildGlyphs` returns.

The closures are also fragile. The `outline` lambda returns another lambda, and both capture by reference by default, with `source`, `slot` and `character` named explicitly. Anything declared per iteration that someone later uses inside without naming it would dangle by the time the worker threads run. The facts a closure needs are few: which grid, which layer if any, and an advance when nothing is drawn. I prefer to write those down as plain data.

So I introduce `GlyphPlan` with exactly those three members, and `addGlyph`, which appends a plan and its character together and returns the new ID. At present each site pushes to `outlines` and to `set.characters` separately, and the two lists agree only because every site remembers to do both. With one function doing it, `plans[i]` and `set.characters[i]` always belong to glyph i. The tracing step can then read the character from the set and needs no second copy.

A class that owns the whole planning phase would be the larger alternative. I decide against it, because the numbered steps in the loop read well and the space's advance calculation can stay where it is. Only the way each step records its result has to change.

Blank characters are recognised today by comparing the entry's grid pointer with the address of a local `blankGrid`, while a null grid means the added space. The space is handled earlier by its scalar, so the `if (!entry.grid) continue;` after it never fires. I let a null grid mean that nothing is drawn. The branch order still sends U+0020 to the space rule and any other entry without a grid to `blankAdvance`, so the results are the same and the sentinel goes away.

The base glyph choice has three outcomes: the requested `colorLayer`, slot 0 when the fallback is `mainLayer` and the glyph has colours in a coloured document, or the whole grid. That collapses to one optional slot, which starts as `colorLayer` and becomes 0 only under that second condition. An empty slot traces the whole grid, and a filled one traces `layer(slot)` with the full grid passed as the metrics grid, just as the closures do.

As an example, take a proportional font whose only drawn glyph is "A", with cells in slots 0 and 2, a palette of two colours, no `colorLayer` and the `allInk` fallback. Today glyph 0 is .notdef, 1 is the space, 2 is the base "A", and 3 and 4 are its layers, which makes five `std::function` objects, three of them with a copy of "A". Afterwards there are five plans with the same IDs: 2 has no slot, 3 has slot 0 and 4 has slot 2. The colour record still names base 2 with layers 3 and 4.

.notdef needs care, because its character is the empty string and it must not pick up bearings. The present closure passes zeros for both bearings and the shift, and `true` for `isNotdef`. The new `makeGlyph` treats ID 0 separately with the same arguments, before any map lookup. Its grid becomes a local that outlives the parallel loop, since a plan only points to it.

The second per-glyph cost is in `WrittenGlyphs`, which sizes a `std::vector<std::optional<FontBuildError>>` to the glyph count. An error object carries a message and an optional character, so even an empty optional reserves all that room, and in a normal build none is used. Only one failure is ever thrown, so I keep just the best one so far, under a mutex. The lock is taken only in the catch path, so glyphs that fit never contend for it.

Which failure wins must not depend on thread timing. Today `checkOrder` walks IDs 1, 2, … and finally 0, so that a character is named in preference to .notdef. I turn it round into a rank: the ID itself, or the glyph count for ID 0. If glyphs 0, 9 and 5 fail in that order of arrival in a set of 100, the ranks are 100, 9 and 5, and `keepFailure` ends with glyph 5. The old scan also reports 5. If only .notdef fails, its error is still thrown.

The glyph count check runs in `buildSfnt` after `buildGlyphs` has returned, although the count is already fixed when `begin` is called. For a set of 70000 glyphs, all 70000 outlines are traced and encoded and then thrown away. Moving the check to the start of `begin` throws the same `exceedsFileLimits` error with the same value before the parallel loop starts. It still takes precedence over any single glyph's failure, as it does now. `begin` runs on the calling thread, so the exception simply leaves `buildGlyphs`. Callers that use `buildGlyphs` without a sink, as several tests do, get no count check, exactly as today.

The alias step copies the complete character map into `drawn` and also inserts every scalar into a `std::set`, which allocates a node for each. Both are avoidable. `entries` is already sorted by scalar, and every entry gets exactly one map entry, so a binary search answers whether a code point is taken. The set then holds only the aliases actually added. I iterate by index up to the original size and copy each entry, because `push_back` may reallocate the map under a reference.

The order of added aliases stays the same, since the outer walk and the inner walk over `found->second` are unchanged. Suppose the font draws U+03A9 and the table lists U+2126 under it, as I expect. Today U+2126 is missing from `mapped`, so it is inserted and appended with the glyph ID of U+03A9. Afterwards the binary search does not find it, `added` accepts it, and the same entry is appended. If U+2126 had an entry of its own, both forms would leave it alone.

A test should pin the IDs, characters and colour records of a small coloured font, including a blank character and `colorLayer` set. Another should make .notdef and two characters too large and expect the lower character in the error on repeated runs. For the early refusal, a sink whose `begin` throws should never see `take`, which shows that the order `begin` relies on holds. `<functional>` has no further use here, and `<mutex>` takes its place.

@@ -2,7 +2,7 @@
 // directory, then the requested format.
 
 #include <algorithm>
-#include <functional>
+#include <mutex>
 #include <set>
 
 #include "fontfile/atlas_builder.h"
@@ -24,10 +24,18 @@
 using Limit = FontBuildError::Limit;
 
 // A drawn glyph's grid stays where it is (in the document, or in the italic cut) while the
-// outlines are made; only the added space comes without one.
+// outlines are made; blank characters and the added space come without one.
 struct BuildEntry {
   char32_t scalar = 0;
   const PixelGrid* grid = nullptr;
+};
+
+// How one glyph is made, settled with the glyph order. It only points to the grid, so that the
+// plans of a large font stay small.
+struct GlyphPlan {
+  const PixelGrid* grid = nullptr;   // null: nothing is drawn, the glyph has only its advance
+  std::optional<std::int64_t> slot;  // the one colour layer to trace, measured as the whole grid
+  std::int64_t advance = 0;          // of a glyph without a grid; a traced one gets its own
 };
 
 // The largest step between two points, and the largest coordinate, that int16 fields hold.
@@ -57,9 +65,8 @@
   }
   if (entries.empty()) throw FontBuildError::noGlyphs();
   // Blank characters come along for their advance, in either cut.
-  const PixelGrid blankGrid;
   for (const auto& [key, grid] : doc.glyphs) {
-    if (const auto scalar = CharacterKey::blankCharacterScalar(key, grid)) entries.push_back({*scalar, &blankGrid});
+    if (const auto scalar = CharacterKey::blankCharacterScalar(key, grid)) entries.push_back({*scalar, nullptr});
   }
 
   // 2. Metrics, once per build.
@@ -71,17 +78,24 @@
   // 3. Every font has a space.
   const bool hasSpace = std::any_of(entries.begin(), entries.end(), [](const BuildEntry& entry) { return entry.scalar == U' '; });
   if (!hasSpace) entries.push_back({U' ', nullptr});
-  std::stable_sort(entries.begin(), entries.end(), [](const BuildEntry& a, const BuildEntry& b) { return a.scalar < b.scalar; });
+  const auto byScalar = [](const BuildEntry& a, const BuildEntry& b) { return a.scalar < b.scalar; };
+  std::stable_sort(entries.begin(), entries.end(), byScalar);
 
   GlyphSet set;
-  // The glyph order is settled first; the outlines, each depending on its own grid alone, are
-  // made afterwards on every core. outlines[i] makes glyph i.
-  std::vector<std::function<BuiltGlyph()>> outlines;
-  const auto nextID = [&outlines] { return static_cast<std::int64_t>(outlines.size()); };
-
-  // 4. Glyph 0, .notdef.
-  outlines.emplace_back([&] { return buildGlyph(notdefGrid(), shapeTemplate, radiusFraction, metrics, true, 0, 0, 0, std::nullopt); });
-  set.characters.emplace_back();
+  // The glyph order is settled first, as plans; the outlines, each depending on its own plan
+  // alone, are made afterwards on every core. plans[i] and set.characters[i] belong to glyph i.
+  std::vector<GlyphPlan> plans;
+  plans.reserve(entries.size() + 1);
+  // Puts a glyph at the end of the order and gives its ID.
+  const auto addGlyph = [&set, &plans](const std::string& character, const GlyphPlan& plan) {
+    plans.push_back(plan);
+    set.characters.push_back(character);
+    return static_cast<std::int64_t>(plans.size()) - 1;
+  };
+
+  // 4. Glyph 0, .notdef, which has no character.
+  const PixelGrid notdef = notdefGrid();
+  addGlyph("", {&notdef, std::nullopt, 0});
 
   const bool colored = doc.isColored();
   for (const BuildEntry& entry : entries) {
@@ -95,60 +109,30 @@
         const std::int64_t tracking = Saturating::mul(doc.trackingQuarters, unit) / 4;
         advance = Saturating::add(Saturating::add(metrics.columnOffsets.empty() ? 0 : metrics.columnOffsets.back(), tracking), tilt);
       }
-      BuiltGlyph space;
-      space.advance = std::max<std::int64_t>(0, advance);
-      set.characterMap.push_back({entry.scalar, nextID()});
-      outlines.emplace_back([space] { return space; });
-      set.characters.push_back(character);
+      set.characterMap.push_back({entry.scalar, addGlyph(character, {nullptr, std::nullopt, std::max<std::int64_t>(0, advance)})});
       continue;
     }
-    // 5.2 Only the added space comes without a grid.
-    if (!entry.grid) continue;
+    // 5.2 A blank character has only its advance.
+    if (!entry.grid) {
+      const std::int64_t advance = blankAdvance(valueFor<std::int64_t>(doc.leftBearingQuarters, character, 0),
+                                                valueFor<std::int64_t>(doc.rightBearingQuarters, character, 0), metrics);
+      set.characterMap.push_back({entry.scalar, addGlyph(character, {nullptr, std::nullopt, advance})});
+      continue;
+    }
     const PixelGrid& grid = *entry.grid;
-    // A blank character has only its advance.
-    if (entry.grid == &blankGrid) {
-      BuiltGlyph blank;
-      blank.advance = blankAdvance(valueFor<std::int64_t>(doc.leftBearingQuarters, character, 0),
-                                   valueFor<std::int64_t>(doc.rightBearingQuarters, character, 0), metrics);
-      set.characterMap.push_back({entry.scalar, nextID()});
-      outlines.emplace_back([blank] { return blank; });
-      set.characters.push_back(character);
-      continue;
-    }
-
-    // The outline of the grid, or of one layer of it measured as the whole grid.
-    const auto outline = [&, source = &grid, character](std::optional<std::int64_t> slot) {
-      return [&, source, slot, character] {
-        // 5.3 Bearings in quarter cells, the shift in whole cells.
-        const std::int64_t leftQuarters = valueFor<std::int64_t>(doc.leftBearingQuarters, character, 0);
-        const std::int64_t rightQuarters = valueFor<std::int64_t>(doc.rightBearingQuarters, character, 0);
-        const std::int64_t shift = doc.monospaced ? valueFor<std::int64_t>(doc.monospaceShifts, character, 0) : 0;
-        if (!slot)
-          return buildGlyph(*source, shapeTemplate, radiusFraction, metrics, false, leftQuarters, rightQuarters, shift, std::nullopt);
-        return buildGlyph(source->layer(*slot), shapeTemplate, radiusFraction, metrics, false, leftQuarters, rightQuarters, shift, *source);
-      };
-    };
 
     // 5.4–5.7 The base glyph: one colour layer, the main layer, or the whole grid.
     const bool hasColours = !grid.colors.empty();
-    const std::int64_t baseID = nextID();
-    if (colorLayer) {
-      outlines.emplace_back(outline(*colorLayer));
-    } else if (colorFallback == ColorFallback::mainLayer && colored && hasColours) {
-      outlines.emplace_back(outline(0));
-    } else {
-      outlines.emplace_back(outline(std::nullopt));
-    }
-    set.characters.push_back(character);
+    std::optional<std::int64_t> baseSlot = colorLayer;
+    if (!colorLayer && colorFallback == ColorFallback::mainLayer && colored && hasColours) baseSlot = 0;
+    const std::int64_t baseID = addGlyph(character, {&grid, baseSlot, 0});
 
     // 5.8 The colour layer glyphs follow their base glyph.
     if (!colorLayer && colored && hasColours) {
       ColorGlyph record{baseID, {}};
       for (std::int64_t slot : grid.usedColorSlots()) {
         if (slot != 0 && slot > static_cast<std::int64_t>(doc.palette.size())) continue;
-        record.layers.push_back({nextID(), slot});
-        outlines.emplace_back(outline(slot));
-        set.characters.push_back(character);
+        record.layers.push_back({addGlyph(character, {&grid, slot, 0}), slot});
       }
       // A record without layers would make colour renderers (Chromium among them) draw nothing
       // for the glyph; without a record they draw its plain outline.
@@ -158,23 +142,47 @@
     set.characterMap.push_back({entry.scalar, baseID});
   }
 
-  set.glyphs.resize(outlines.size());
+  // Makes glyph `id` from its plan; it changes nothing shared, so any thread may call it.
+  const auto makeGlyph = [&](std::size_t id) {
+    const GlyphPlan& plan = plans[id];
+    if (!plan.grid) {
+      BuiltGlyph blank;
+      blank.advance = plan.advance;
+      return blank;
+    }
+    if (id == 0) return buildGlyph(*plan.grid, shapeTemplate, radiusFraction, metrics, true, 0, 0, 0, std::nullopt);
+    // 5.3 Bearings in quarter cells, the shift in whole cells.
+    const std::string& character = set.characters[id];
+    const std::int64_t leftQuarters = valueFor<std::int64_t>(doc.leftBearingQuarters, character, 0);
+    const std::int64_t rightQuarters = valueFor<std::int64_t>(doc.rightBearingQuarters, character, 0);
+    const std::int64_t shift = doc.monospaced ? valueFor<std::int64_t>(doc.monospaceShifts, character, 0) : 0;
+    if (!plan.slot)
+      return buildGlyph(*plan.grid, shapeTemplate, radiusFraction, metrics, false, leftQuarters, rightQuarters, shift, std::nullopt);
+    return buildGlyph(plan.grid->layer(*plan.slot), shapeTemplate, radiusFraction, metrics, false, leftQuarters, rightQuarters, shift,
+                      *plan.grid);
+  };
+
+  set.glyphs.resize(plans.size());
   if (sink) sink->begin(set);
-  Parallel::forEachIndex(outlines.size(), [&](std::size_t id) {
-    set.glyphs[id] = outlines[id]();
+  Parallel::forEachIndex(plans.size(), [&](std::size_t id) {
+    set.glyphs[id] = makeGlyph(id);
     if (sink) sink->take(id, set.glyphs[id]);
   });
 
   // 6. Look-alike code points whose canonical form is a drawn character show its glyph.
-  std::set<char32_t> mapped;
-  for (const CharacterMapEntry& entry : set.characterMap) mapped.insert(entry.scalar);
-  const std::vector<CharacterMapEntry> drawn = set.characterMap;
+  // Every entry is mapped by now and the entries are sorted, so only the added aliases need a set.
+  const auto hasEntry = [&entries, &byScalar](char32_t scalar) {
+    return std::binary_search(entries.begin(), entries.end(), BuildEntry{scalar, nullptr}, byScalar);
+  };
+  std::set<char32_t> added;
+  const std::size_t entryCount = set.characterMap.size();
   const CharacterKey::AliasTable& aliases = CharacterKey::canonicalAliases();
-  for (const CharacterMapEntry& entry : drawn) {
+  for (std::size_t index = 0; index < entryCount; ++index) {
+    const CharacterMapEntry entry = set.characterMap[index];  // a copy: the map grows below
     const auto found = aliases.find(entry.scalar);
     if (found == aliases.end()) continue;
     for (char32_t alias : found->second) {
-      if (mapped.insert(alias).second) set.characterMap.push_back({alias, entry.glyphID});
+      if (!hasEntry(alias) && added.insert(alias).second) set.characterMap.push_back({alias, entry.glyphID});
     }
   }
   return set;
@@ -221,21 +229,23 @@
   return std::nullopt;
 }
 
-// The glyphs of characters first, so that the message names one when .notdef fails as well.
-std::size_t checkOrder(std::size_t index, std::size_t count) { return (index + 1) % count; }
+// A glyph's place in the check order: the glyphs of characters by ID, then .notdef, so that the
+// message names a character when .notdef fails as well.
+std::size_t checkRank(std::size_t id, std::size_t count) { return id == 0 ? count : id; }
 
 // Writes each glyph's glyf record and facts as soon as it is made, then lets its outlines go
-// unless the variations still need them. Limit failures wait until the set is complete, so
-// that the one reported is the first in check order whichever thread met it first.
+// unless the variations still need them. The limit failures of glyphs wait until the set is
+// complete, so that the one reported is the first in check order whichever thread met it first.
 class WrittenGlyphs : public TrueTypeBuilder::GlyphSink {
  public:
   WrittenGlyphs(const TrueTypeBuilder& builder, bool keepOutlines) : builder_(builder), keepOutlines_(keepOutlines) {}
 
   void begin(const TrueTypeBuilder::GlyphSet& set) override {
+    // More glyphs than a font file numbers end the build here, before any outline is made.
+    TrueTypeBuilder::checkGlyphCount(set.glyphs.size());
     set_ = &set;
     records.resize(set.glyphs.size());
     facts.resize(set.glyphs.size());
-    failures.resize(set.glyphs.size());
   }
 
   void take(std::size_t id, TrueTypeBuilder::BuiltGlyph& glyph) override {
@@ -246,25 +256,34 @@
       records[id] = TrueTypeBuilder::glyfRecord(written);
       facts[id] = TrueTypeBuilder::factsOfWritten(written);
     } catch (const FontBuildError& error) {
-      failures[id] = error;
+      keepFailure(id, error);
     }
     if (!keepOutlines_) glyph = TrueTypeBuilder::BuiltGlyph{};
   }
 
   void rethrowFirstFailure() const {
-    for (std::size_t index = 0; index < failures.size(); ++index) {
-      if (const auto& failure = failures[checkOrder(index, failures.size())]) throw *failure;
-    }
+    if (failure_) throw *failure_;
   }
 
   std::vector<Bytes> records;
   std::vector<TrueTypeBuilder::WrittenFacts> facts;
 
  private:
+  // Keeps the failure unless one that comes earlier in check order is already held.
+  void keepFailure(std::size_t id, const FontBuildError& error) {
+    const std::size_t rank = checkRank(id, records.size());
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (failure_ && failureRank_ <= rank) return;
+    failure_ = error;
+    failureRank_ = rank;
+  }
+
   const TrueTypeBuilder& builder_;
   bool keepOutlines_;
   const TrueTypeBuilder::GlyphSet* set_ = nullptr;
-  std::vector<std::optional<FontBuildError>> failures;
+  std::mutex failureMutex_;
+  std::optional<FontBuildError> failure_;
+  std::size_t failureRank_ = 0;
 };
 
 }  // namespace
@@ -275,7 +294,6 @@
   // Making the outlines on every core left their temporaries freed all through the threads'
   // heaps; handed back before the file is put together, they do not add to its peak.
   MemoryAdvice::releaseFreedMemory();
-  checkGlyphCount(set.glyphs.size());
   written.rethrowFirstFailure();
 
   // 7. The tables in the order they are written.
